The two renderers that the end-to-end tests compare trust their block list blindly. A list longer than the signal makes both of them read and write past the channel data. A block of zero or negative length also goes straight through. The direct renderer silently ignores a parameter id that the processor does not have, so a mistyped id renders as if no change was asked for. Such mistakes in a test should stop the render with an exception that says what is wrong, and a bad block list should be refused before any audio is processed. Valid calls must render as they do today.

The two renderers exist so that a test can run the same blocks through a loaded instance and through the processor called directly, and then compare the samples with exact equality. That comparison is only worth something if the inputs of both sides mean what the test author thinks they mean. At present a mistake in the block list or in a parameter id is not noticed by the helpers, and it can surface as a crash, as a puzzling mismatch, or not at all.

The first problem is the frame offset. Both loops keep a `start` that grows by `block.frames` and add it to each channel's `data()`. Neither loop compares `start` plus the block's length with the size of the channel. The comment at the top of the file states that the lengths must sum to at most the signal's length, but that is only a request to the caller.

Take a signal of 1000 frames and blocks of 600 and 600. The first block covers frames 0 to 599. For the second one `start` is 600, so the instance is told to process 600 frames from there and reaches frame 1199, which is 200 frames beyond the vector. In the hosted loop that is an out-of-range read on the input and an out-of-range write on the output. In the direct loop the buffer wraps the output, so both happen in the same memory. This is undefined behaviour, and the test may well go on and report something unrelated.

The second problem is the length of a single block. `PluginInstance::process` documents that its frame count must be at least 1, yet a zero reaches it unchanged. A negative length is worse: the hosted loop converts it to `size_t`, so a block of -1 makes the offset wrap around and step backwards for whatever follows. No sensible block list contains such a value, so I want it refused together with the overrun.

The third problem is specific to the direct renderer. For each text change it loops over all the processor's parameters and sets the one whose `paramID` equals the id. When none matches, the loop simply ends. If a test writes `lowclean` where the processor has `lowClean`, nothing is set and the block is processed with the old value. The hosted side at least passes the answer of `setFromText` to `keep`, so a caller that supplies `result` can learn about a failed call. The direct side has no channel of that kind at all.

For the block list I want one check that runs over the whole list before either renderer touches any audio. It adds up the lengths, rejects a length below 1, and compares the running end with the size of every channel in the input. With the 600 and 600 example, block 0 ends at frame 600 and passes. Block 1 ends at frame 1200, which is more than 1000, so the check throws `std::invalid_argument` with the text "block 1 ends at frame 1200, past the end of the input". Positions count from 0, as the vector's own indices do.

I considered checking inside each loop just before the pointers are formed. That would prevent the bad access too, but a hosted instance would by then have taken parameter changes and processed the earlier blocks. Tests hold on to instances across renders, so a refused call should leave the instance untouched. Checking up front gives that, and it also keeps the rule in one place so that the two renderers cannot drift apart.

An exception fits better here than a GoogleTest assertion. These are free functions that return a `Signal`, and a fatal assertion such as `ASSERT_EQ` needs a function that returns void. A non-fatal one would record the failure and then run into the invalid access anyway. A thrown exception stops the render, and GoogleTest normally reports it as a failure of the test with its message. I also prefer not to put this into `result`, because that value carries the answers of host calls, and a bad block list is a mistake of the test rather than an answer from the plug-in.

The comparison has to cover every channel and not just the first one. A signal is a vector of vectors, so nothing in its type forces equal lengths. Checking all of them means that a short second channel is caught as well. The boundary is inclusive: a list that ends exactly at the channel's size is the ordinary case and must pass, so the condition is `end <= channel.size()`. A list that ends earlier also remains allowed, since that is within the rule that the file states today.

An input with no channels passes the check without complaint, because there is no channel to overrun. I leave that case to whatever each renderer does with it now, since it is not about the fit of the blocks. An empty block list passes too, and the loops then do nothing. The sum is kept in `size_t`, so adding up many `int32_t` lengths does not overflow in the check itself.

For parameters I move the search into a small function that returns the matching `RangedAudioParameter` or throws `std::invalid_argument` with the id in its text. The caller then sets the value through the same two calls as before, `getValueForText` and `setValueNotifyingHost`. With `lowClean` the result is the same as today. With `lowclean` the render stops with the message that the processor has no parameter "lowclean", where it now carries on with the previous value. The search still happens when the block is reached, which is harmless because the processor is local to the call and is discarded with it.

While I am in these loops, forming the channel pointers is worth sharing too. The hosted loop builds two vectors by index and the direct loop builds one by iteration, all with the same `data() + start` arithmetic. A single template that derives the pointer type from the audio it is given covers the const input and the writable outputs. The offset in the direct renderer becomes `size_t` like the hosted one, so that both sides advance in the same type as the check. `block.frames` remains the count handed to the buffer and to the instance.

Nothing that a correct caller sees should move. The signatures are the same, text changes still come before the bypass, and a longer block still causes the processor to be prepared again before it is processed. Callers that compare `hosted` with `renderDirect` must already use ids that both sides know, otherwise the comparison would probably fail on the missing change. The comment at the top of the file has to be reworded, because the length rule turns from a precondition into something that is enforced.

A test for this should pin down the edges with a small noise signal. Blocks that sum exactly to its length render without an exception, and one frame more throws `std::invalid_argument` from both renderers. A block of 0 and a block of -1 throw as well. For the hosted renderer it is worth checking that after a refused list the instance still renders the same as a fresh one. For the direct renderer, an unknown id in `texts` throws, while a known id still gives samples equal to the hosted ones.

@@ -2,9 +2,10 @@
  * Builds reproducible test signals and block lists, and renders a signal two ways: through a
  * loaded plug-in instance with the host's changes before each block, and through the processor
  * called directly. Both renderers walk the blocks in order and advance one frame offset, so each
- * block processes the next slice of the input; the block lengths must sum to at most the signal's
- * length. The fixture starts and registers a host session before each test and drops it before the
- * host fixture tears down.
+ * block processes the next slice of the input. A block list that runs past the signal, or holds a
+ * block of less than one frame, is refused with an exception before any audio is processed. The
+ * direct renderer also refuses a parameter id that the processor does not have. The fixture starts
+ * and registers a host session before each test and drops it before the host fixture tears down.
  */
 #include "PluginFixture.h"
 
@@ -13,9 +14,61 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corvale::test
 {
+
+namespace
+{
+
+// Throws std::invalid_argument, naming the block by its position from 0, unless each block has at
+// least one frame and ends within every channel of the input. Both renderers ask this first, so a
+// refused list leaves the instance as it was.
+void requireBlocksFit(const Signal& input, const std::vector<Block>& blocks)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::string name = "block " + std::to_string(i);
+        const int32_t frames = blocks[i].frames;
+        if (frames < 1)
+            throw std::invalid_argument(name + " has a length of " + std::to_string(frames) + " frames");
+        end += static_cast<size_t>(frames);
+        // A block may end exactly where the channel does.
+        const bool fits =
+            std::all_of(input.begin(), input.end(),
+                        [end](const std::vector<float>& channel) { return end <= channel.size(); });
+        if (!fits)
+            throw std::invalid_argument(name + " ends at frame " + std::to_string(end) +
+                                        ", past the end of the input");
+    }
+}
+
+// One pointer per channel, at frame `start`: to const samples for a const signal, else to writable
+// ones.
+template <class Audio>
+auto pointersAt(Audio& audio, size_t start)
+{
+    std::vector<decltype(audio.front().data())> pointers;
+    for (auto& channel : audio)
+        pointers.push_back(channel.data() + start);
+    return pointers;
+}
+
+// The processor's parameter with this id; throws std::invalid_argument when it has none, so that a
+// mistyped id does not pass for a change that has no effect.
+juce::RangedAudioParameter& parameterOf(TWCorvaleAudioProcessor& processor, const std::string& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ranged != nullptr && ranged->paramID == juce::String(id))
+            return *ranged;
+    throw std::invalid_argument("the processor has no parameter \"" + id + "\"");
+}
+
+} // namespace
 
 Signal noise(int32_t channels, int32_t frames, uint32_t seed)
 {
@@ -47,6 +100,7 @@
 Signal renderHosted(host::PluginInstance& instance, const Signal& input, const std::vector<Block>& blocks,
                     int32_t* result)
 {
+    requireBlocksFit(input, blocks);
     // Keeps only the first nonzero answer: once `*result` is nonzero, later answers are dropped.
     const auto keep = [result](int32_t answer)
     {
@@ -68,13 +122,8 @@
         // A block without a bypass leaves the instance's bypass as it was.
         if (block.bypass)
             keep(instance.setNormalized(instance.bypassParameter(), *block.bypass ? 1.0 : 0.0));
-        std::vector<const float*> in;
-        std::vector<float*> out;
-        for (size_t c = 0; c < channels; ++c)
-        {
-            in.push_back(input[c].data() + start);
-            out.push_back(output[c].data() + start);
-        }
+        const auto in = pointersAt(input, start);
+        const auto out = pointersAt(output, start);
         instance.process(in.data(), out.data(), block.frames);
         start += static_cast<size_t>(block.frames);
     }
@@ -83,6 +132,7 @@
 
 Signal renderDirect(double sampleRate, const Signal& input, const std::vector<Block>& blocks)
 {
+    requireBlocksFit(input, blocks);
     constexpr int adapterBlockSize = 1024;
     const juce::ScopedJuceInitialiser_GUI framework;
     const int channels = static_cast<int>(input.size());
@@ -96,14 +146,14 @@
     // copy of the input.
     Signal output = input;
     juce::MidiBuffer midi;
-    int start = 0;
+    size_t start = 0;
     for (const auto& block : blocks)
     {
         for (const auto& [id, text] : block.texts)
-            for (auto* parameter : processor.getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-                    ranged != nullptr && ranged->paramID == juce::String(id))
-                    ranged->setValueNotifyingHost(ranged->getValueForText(text));
+        {
+            auto& parameter = parameterOf(processor, id);
+            parameter.setValueNotifyingHost(parameter.getValueForText(text));
+        }
         // Unlike the instance, the processor does not hold bypass, so the last value is carried
         // here.
         bypassed = block.bypass.value_or(bypassed);
@@ -113,15 +163,13 @@
             prepared = block.frames;
             processor.prepareToPlay(sampleRate, prepared);
         }
-        std::vector<float*> pointers;
-        for (auto& channel : output)
-            pointers.push_back(channel.data() + start);
+        auto pointers = pointersAt(output, start);
         juce::AudioBuffer<float> buffer(pointers.data(), channels, block.frames);
         if (bypassed)
             processor.processBlockBypassed(buffer, midi);
         else
             processor.processBlock(buffer, midi);
-        start += block.frames;
+        start += static_cast<size_t>(block.frames);
     }
     return output;
 }
